The crystal cells look the same whether or not a click on them does anything. With too little gauge an empty crystal still looks chargeable, and with a full gauge a held crystal still looks usable, yet the click sends nothing and gives no sign why. Players should see beforehand which crystals respond. Draw a cell at normal brightness while a click on it would send a request, and greyed otherwise. Cells beyond the tamer's crystal maximum, and all cells while there is no tamer, should be greyed too. What a click sends must stay as it is.

The rules for a click live entirely inside OnCrystalClick. It returns when either maximum is zero. For a cell whose bEmpty is set, it sends SendMainFrame_16030 only if the gauge covers GetCrystalCost and the crystal count is below its maximum. For a full cell it sends SendMainFrame_16031 only if at least one crystal is held and the gauge is not at its maximum. When those conditions fail, the function simply ends.

Nothing on screen reflects those conditions. In Create each cell gets an empty picture and a full picture, and the comment there says that only the full one is switched on and off later. So the player sees whether a crystal is held, but not whether clicking it has any effect. Render only calls RenderScript, so it adds no hint either.

The need is therefore for the drawing to ask the same question that the click asks. The real risk is having two copies of the rules, because a cell that looks ready but refuses the click is worse than no hint at all. I move the decision into one helper, RequestOfCell, which takes the cell's bEmpty and the tamer's stat block and answers with an eREQUEST: NONE, CHARGE or USE. OnCrystalClick switches on that answer and sends the matching packet, and the drawing only compares it with NONE.

Moving the conditions must not alter them. The zero-maximum test stays first, the charge branch keeps its >= against the cost and its < against the crystal maximum, and the use branch keeps its two inequality tests. An empty cell still never falls through to the use request, because the helper returns from inside the empty branch either way. The packets still carry no index, so which empty or full cell was clicked remains irrelevant to the server.

For the visual signal I use the colour of the pictures that already exist. The sprite elements of a line have a SetColor operation, so no new texture is needed. A ready cell gets 1.0 in all three channels and a refused one gets 0.5. I tint the empty and the full picture of a cell together, since the empty one stays visible behind the full one and would otherwise shine around a greyed crystal. Hiding the refused cells instead would be wrong, because the player would lose the count of held crystals.

The next question is when to work the tint out. Doing it where the notified values arrive looks natural, but a values notification brings only the gauge and the count, while a maximum notification brings only the two maxima. The decision needs all four numbers. I could read the missing ones from the tamer, but then the result would depend on whether the model updates the tamer before it notifies the window. It probably does, but I do not want the hint to rest on that order.

So I compute the tint in Render, just before RenderScript. At that point it reads the tamer's current values, exactly as a click does, and each drawn frame shows the answer that a click would get at that moment. The window also needs no further member to remember the last gauge and maxima, so the class declaration can stay as it is. The price is a handful of comparisons and ten SetColor calls per frame for five cells, which is negligible for one small window.

The crystal maximum needs separate attention. SetMaximum sets m_bEnable on each cell, so with a maximum of 3 cells 3 and 4 are disabled. The grid probably does not deliver a click from a disabled cell, although I would confirm that in the grid's input code. RequestOfCell knows nothing about positions, so on its own it would call cell 4 chargeable whenever cell 2 is. The drawing therefore also asks IsCellEnabled and greys any cell that is not enabled. I do not add that check to OnCrystalClick, because the tests call it directly and its results should not move.

A missing tamer is the other special case. Create returns early when PlayerTamer gives a null pointer, and the window then stays up with its cells marked empty. OnCrystalClick returns without a tamer, so no cell can send anything, and all five are drawn grey. As soon as a tamer exists and the maxima have arrived, the next frame shows the proper brightness without any extra call.

The picture pointers can also be null, because sCRYSTAL starts with null pointers and the window may be drawn when the row is absent. The tint helper checks each pointer before using it, so Render stays safe in that state. IsCellEnabled already answers false without a row, which also keeps the loop harmless.

A concrete case shows the difference. Take a cost of 100, a gauge of 40 out of 1000, and 2 of 3 crystals, with cells 0 and 1 showing full. Today all five cells have the same brightness, and a click on cell 2 silently sends nothing because 40 is below 100. With the change, cells 0 and 1 are drawn at 1.0, since a crystal is held and 40 differs from 1000. Cell 2 is drawn at 0.5 because RequestOfCell answers NONE, and cells 3 and 4 are at 0.5 because they are disabled.

Now let the gauge rise to 250 with the same crystals. RequestOfCell answers CHARGE for cell 2, so it turns to 1.0, and a click on it sends the charge request as it does today. If the gauge then reaches 1000, the use branch finds the gauge equal to its maximum, so cells 0 and 1 go to 0.5 while cell 2 stays at 1.0. A click on cell 0 sends nothing in that state, both before and after the change, but now the player can see it coming.

A few comments need to follow the behaviour. The one in Create about the full picture being the only one switched on and off remains true for visibility, but it should say that both pictures are tinted when drawing. The comments on the missing tamer and on the disabled cells should mention the grey, and the summary at the top of the file should name Render's part in it.

Tests should pin down the two boundaries of the rules: a gauge of exactly the cost makes an empty cell ready and one point less makes it grey, and a full cell turns grey only when the gauge equals its maximum. They should also cover a cell past the crystal maximum, a window without a tamer, and a change of the tamer's values between two calls of Render. How a test reads the colour back from the sprite still has to be checked. The existing click tests should pass unchanged, because the conditions for both packets are the same.

@@ -3,6 +3,8 @@
  * Create builds the bar and the row and fills them from the player's tamer; after that Notify
  * brings each change through SetMaximum, SetValues or PlaceForExtraBar. A click changes nothing on
  * screen by itself: it only sends a packet, and the cells follow when new values are notified.
+ * Render greys the cells on which a click would send nothing; the click and the drawing take that
+ * answer from the same function, RequestOfCell.
  * m_aCrystal points at pictures inside the row's lines, so it is cleared whenever the row goes
  * away.
  */
@@ -37,6 +39,10 @@
 constexpr CsPoint kGaugeSize{134, 16};
 constexpr int kFullOffset = 2;
 constexpr int kFullSize = 16;
+// The brightness of a cell's pictures: unchanged where a click would send a request, grey where it
+// would send nothing.
+constexpr float kReadyTint = 1.0f;
+constexpr float kRefusedTint = 0.5f;
 
 // The values a notification carries, read in the order the model wrote them.
 struct sPAIR_STREAM
@@ -58,6 +64,56 @@
     // while the struct aligns nLarge and so usually has padding before it.
     std::memcpy(&kOut.nLarge, pBytes + sizeof(uint16_t), sizeof(uint32_t));
     return true;
+}
+
+// What a click on a crystal cell asks the server for.
+enum class eREQUEST
+{
+    NONE,    // the values refuse the click
+    CHARGE,  // an empty cell: packet 16030
+    USE,     // a full cell: packet 16031
+};
+
+eREQUEST RequestOfCell(bool bEmpty, const CTamerUser::sUSER_STAT& kStat)
+{
+    // A zero maximum of either kind means the tamer has no gauge to work with, so neither request
+    // is possible.
+    if (kStat.GetMaxXGauge() == 0 || kStat.GetMaxCrystals() == 0)
+        return eREQUEST::NONE;
+    // The cell's picture picks the request, and the tamer's current values decide whether it is
+    // possible. With a cost of 100, a gauge of 250 and 2 of 3 crystals, an empty cell charges.
+    if (bEmpty) {
+        const bool bCharge = kStat.GetXGauge() >= cXaiGuageUI::GetCrystalCost() &&
+                             kStat.GetCrystals() < kStat.GetMaxCrystals();
+        return bCharge ? eREQUEST::CHARGE : eREQUEST::NONE;
+    }
+    // Using a crystal needs at least one held and a gauge that is not already at its maximum.
+    const bool bUse = kStat.GetCrystals() != 0 && kStat.GetXGauge() != kStat.GetMaxXGauge();
+    return bUse ? eREQUEST::USE : eREQUEST::NONE;
+}
+
+void TintCell(const cXaiGuageUI::sCRYSTAL& kCrystal, bool bReady)
+{
+    // Both pictures take the tint, because the empty one stays visible behind the full one.
+    const float fTint = bReady ? kReadyTint : kRefusedTint;
+    if (kCrystal.pEmpty != nullptr)
+        kCrystal.pEmpty->SetColor(fTint, fTint, fTint);
+    if (kCrystal.pFull != nullptr)
+        kCrystal.pFull->SetColor(fTint, fTint, fTint);
+}
+
+void TintCells(const cXaiGuageUI& kWindow)
+{
+    // Without a tamer no click sends anything, so every cell is grey.
+    const CTamerUser* pTamer = CMainFrameContents::PlayerTamer();
+    for (int i = 0; i < cXaiGuageUI::kCrystals; ++i) {
+        const cXaiGuageUI::sCRYSTAL& kCrystal = kWindow.GetCrystal(i);
+        // RequestOfCell knows no positions: a cell past the crystal maximum is told by its enable
+        // flag.
+        const bool bReady = pTamer != nullptr && kWindow.IsCellEnabled(i) &&
+                            RequestOfCell(kCrystal.bEmpty, *pTamer->GetUserStat()) != eREQUEST::NONE;
+        TintCell(kCrystal, bReady);
+    }
 }
 
 } // namespace
@@ -133,7 +189,8 @@
         sCRYSTAL& kCrystal = m_aCrystal[static_cast<size_t>(i)];
         kCrystal.pEmpty = AddPlacedLineSprite(*pLine, 0, 0, kCellSize, kCellSize, "XaiSystem\\xcrystal_empty.tga");
         // The full picture is 16 wide at offset 2, which centres it in the 20-pixel cell (2 + 16 +
-        // 2). Only this picture is switched on and off later; the empty one stays visible.
+        // 2). Only this picture is switched on and off later; the empty one stays visible. Render
+        // tints both of them.
         kCrystal.pFull = AddPlacedLineSprite(*pLine, kFullOffset, kFullOffset, kFullSize, kFullSize, "XaiSystem\\xcrystal_Full.tga");
         kCrystal.bEmpty = true;
         // The item's ID is the cell's index in m_aCrystal; OnCellClick and SetMaximum rely on the
@@ -147,7 +204,7 @@
 
     const CTamerUser* pTamer = CMainFrameContents::PlayerTamer();
     // Without a tamer the window still exists, with cells marked empty, and waits for
-    // notifications to fill it.
+    // notifications to fill it. Its cells are drawn grey until there is a tamer.
     if (pTamer == nullptr)
         return;
     const CTamerUser::sUSER_STAT& kStat = *pTamer->GetUserStat();
@@ -167,7 +224,8 @@
     if (m_pGauge != nullptr)
         m_pGauge->SetMaxValue(static_cast<float>(std::min<uint32_t>(nMaxGauge, INT_MAX)));
     // The maximum decides which cells are enabled, counted from the left: 3 enables cells 0 to 2
-    // and disables 3 and 4, and anything from 5 up enables all five.
+    // and disables 3 and 4, and anything from 5 up enables all five. Render draws the disabled
+    // ones grey.
     const int nEnabled = std::min<int>(nMaxCrystals, kCrystals);
     for (int i = 0; i < kCrystals; ++i)
         if (cGridListBoxItem* pItem = m_pRow != nullptr ? m_pRow->GetItemFromID(i) : nullptr)
@@ -245,21 +303,17 @@
     if (pTamer == nullptr)
         return;
     const CTamerUser::sUSER_STAT& kStat = *pTamer->GetUserStat();
-    // A zero maximum of either kind means the tamer has no gauge to work with, so neither request
-    // is sent.
-    if (kStat.GetMaxXGauge() == 0 || kStat.GetMaxCrystals() == 0)
-        return;
-    // The cell's picture picks the request, and the tamer's current values decide whether it goes
-    // out. The packets carry no index, so any empty cell charges and any full cell uses. With a
-    // cost of 100, a gauge of 250 and 2 of 3 crystals, a click on an empty cell sends the charge.
-    if (m_aCrystal[static_cast<size_t>(nIndex)].bEmpty) {
-        if (kStat.GetXGauge() >= GetCrystalCost() && kStat.GetCrystals() < kStat.GetMaxCrystals())
-            net::g_pGame->SendMainFrame_16030();
-        return;
-    }
-    // Using a crystal needs at least one held and a gauge that is not already at its maximum.
-    if (kStat.GetCrystals() != 0 && kStat.GetXGauge() != kStat.GetMaxXGauge())
+    // The packets carry no index, so any empty cell charges and any full cell uses.
+    switch (RequestOfCell(m_aCrystal[static_cast<size_t>(nIndex)].bEmpty, kStat)) {
+    case eREQUEST::CHARGE:
+        net::g_pGame->SendMainFrame_16030();
+        break;
+    case eREQUEST::USE:
         net::g_pGame->SendMainFrame_16031();
+        break;
+    case eREQUEST::NONE:
+        break;
+    }
 }
 
 int cXaiGuageUI::Update_ForMouse()
@@ -287,6 +341,9 @@
 
 void cXaiGuageUI::Render()
 {
+    // The tint is worked out for each frame from the tamer's values, which a click reads too. A
+    // notification brings only two of the four values the answer needs.
+    TintCells(*this);
     RenderScript();
 }
 
